When a table sorts wrongly in the rowsReadWhenNeeded test, the comparison fails inside a helper lambda, yet the test keeps going with the next column. Its message does not say which table or column was being sorted. A wrong sort should end the test at once, with a message naming the table, the sorted column and what differs. The helper must still compare row counts, element ids and cells.

The lambda `check` sorts a table on one column, then compares the row count, the element id in column 0 and the cells of each row with the expected rows. It does this with `QCOMPARE`. On failure that macro records the failure and executes a `return`, which leaves only the function it is written in. Here that function is the lambda, so `rowsReadWhenNeeded` never learns that anything went wrong. The loop goes on to build another `rosterbookDlg`, load the list again and sort on the next column.

Suppose sorting `tableViewTop` on column 1 leaves its rows in the wrong order. Today the id comparison fails at row 0 with an actual and an expected id, the lambda returns, and the loop still runs columns 2, 3 and 4. If the fault is general, those can fail at the same line in the lambda. Nothing in the comparison itself tells a failure on column 1 from one on column 3, or a device table from a view table. The test does end up failing, so no fault is hidden, but the report is noisy and the reader has to work out which sort broke.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. That stops the loop, but the message would still lack the table and the column. Turning the columns into data rows would name them, but the expected rows would then have to be shared with or rebuilt for every data row, which is a lot of restructuring for one helper. I prefer the lambda to return a `QString` describing the first difference, empty when there is none, and each loop to pass it to `QVERIFY2`. The macro then sits in the test function itself, so its `return` ends the test.

With the same fault, the lambda now returns text beginning with the table's `tableName` and "sorted on column 1: ", followed by the row, the id found and the id expected. The loop stops there, and columns 2 to 4 are not tried. For a correct sort the string is empty, `QVERIFY2` passes and the loop continues as before. If a table held 1 row where 2 are expected, the message would end in "1 rows, expected 2", and the row loop would not start, just as the failed row count comparison prevents it today.

All three comparisons have to keep their strength. The cells are still compared as whole `QStringList` values, so a missing column or a wrong cell counts as a difference; the lists are joined with a separator only to make the message readable. The row count is still checked first, which keeps `expected.at(r)` in range. The lambda needs an explicit `QString` return type, so that its concatenated strings and the empty result agree on one type whatever string options the build uses. The expected debug line and the sort call stay inside the lambda, ahead of the comparisons. I also rename the lambda, because it now reports a difference instead of checking by itself.

@@ -315,7 +315,11 @@
     QList<QStringList> viewCells;
     for (const ViewEntry &v : std::as_const(views))
         viewCells << v.cells();
-    const auto check = [](instancesCustomTable *table, QList<QStringList> expected, int c) {
+    // Sorts the table on column c and gives the first difference from the expected rows, empty when
+    // there is none. The caller verifies the result: a check macro in here would return from the
+    // lambda only, and the test would go on.
+    const auto sortMismatch = [](instancesCustomTable *table, QList<QStringList> expected,
+                                 int c) -> QString {
         // Stable sort: rows with equal keys keep file order. For example, device column 8 is "no"
         // in every row, so the order stays b_dev, a_dev, c_dev.
         std::stable_sort(expected.begin(), expected.end(),
@@ -324,26 +328,38 @@
                                                         .arg(table->tableName).arg(c)));
         // One-argument form; as the first sort of this column, it is ascending.
         table->sortColumn(c);
-        QCOMPARE(table->rowCount(), int(expected.size()));
+        const QString where = QStringLiteral("%1 sorted on column %2: ").arg(table->tableName).arg(c);
+        if (table->rowCount() != int(expected.size()))
+            return where + QStringLiteral("%1 rows, expected %2")
+                               .arg(table->rowCount()).arg(int(expected.size()));
         for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList &wanted = expected.at(r);
             // Column 0's item carries the element id, matching the expected row's first cell.
-            QCOMPARE(table->item(r, 0)->data(rosterbookDlg::kElementIdRole).toString(), expected.at(r).at(0));
+            const QString id = table->item(r, 0)->data(rosterbookDlg::kElementIdRole).toString();
+            if (id != wanted.at(0))
+                return where + QStringLiteral("row %1 stands for '%2', expected '%3'")
+                                   .arg(r).arg(id, wanted.at(0));
             QStringList cells;
             for (int k = 0; k < table->columnCount(); ++k)
                 cells << table->cellText(r, k);
-            QCOMPARE(cells, expected.at(r));
+            if (cells != wanted)
+                return where + QStringLiteral("row %1 reads '%2', expected '%3'")
+                                   .arg(r).arg(cells.join(" | "), wanted.join(" | "));
         }
+        return QString();
     };
     for (int c = 0; c < 9; ++c) {
         // A fresh panel per column, so this sort is the first thing to read the rows.
         rosterbookDlg panel(m_dir.path());
         QVERIFY(panel.loadFile(path("instances.xml")));
-        check(panel.tableDevices, deviceCells, c);
+        const QString mismatch = sortMismatch(panel.tableDevices, deviceCells, c);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     for (int c = 0; c < 5; ++c) {
         rosterbookDlg panel(m_dir.path());
         QVERIFY(panel.loadFile(path("instances.xml")));
-        check(panel.tableViewTop, viewCells, c);
+        const QString mismatch = sortMismatch(panel.tableViewTop, viewCells, c);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A row read after the type list changed is marked by the list it was
